The truck damage tests hold the costs of crashes and NPC rounds only at the values the Truck prefab ships with. If TruckDamage ignored a retuned crashThreshold, crashDamage or hitDamage, or let one kind of tuning leak into the other, nothing here would notice.

Cover retuning on a live truck. A threshold above the impact should make a crash free, and doubled crash damage should be charged in full. A new hit rate should apply to later NPC rounds but not to health already lost. Existing crash cases must keep their run-up and checks.

The fixture loads the repository's own Truck.json, and its comment says the tests thereby cover the prefab's tuning. That is useful, but it also means that the truck in these tests is normally judged at one set of numbers. TruckDamage has three values that decide what wear costs: crashThreshold, crashDamage and hitDamage. I want to see each of them respond when it changes.

The round test shows the gap well. It fires 25 points from the soldier and expects health near 1.0f - 25 * 0.004f, which is 0.9. A TruckDamage with 0.004 written into its arithmetic, never looking at hitDamage, would satisfy that line just as well. The expectation pins the prefab's rate, not the fact that the rate is tunable.

The crash test has the same limit from another side. Its cases are 2, 8 and 14 m/s, with the first marked as harmless and the other two as damaging. Speed varies and tuning does not, so nothing there shows that a different threshold would move the line between harmless and damaging.

A crash under different tuning needs the same run-up as the existing cases: freeze the truck, place it the right distance before the wall, settle it, drive to speed, release the throttle, wait, and confirm that it reached the wall. Today all of that sits inside the loop over the cases. Copying nearly thirty lines of placement arithmetic into a second test would leave two run-ups to keep in step, so I move the sequence into the fixture as driveIntoWall, which takes the speed and returns the health lost.

The move must not change what the existing cases do. For 8 m/s the run-up is 64 / 8.56 + 3, about 10.5 m, so the truck starts near z = 11 and drives until speedKmh reaches 28.8 or 600 frames have passed. The helper keeps that formula, the half second of settling before health is read, the three seconds after the throttle is released, and both position checks. The loop keeps its own trace, so a failure inside the helper still names the speed.

Health has to be read inside the helper, after settling, not by the caller beforehand. It carries over between crashes, and the helper's result is meant to be the cost of this one impact. Returning the difference also keeps the existing harmless case as it stands: it still compares lost with 0.0f.

For the threshold I raise it to 20 and drive in at 8 m/s. The impact is then far below the threshold, so the cost should be exactly zero, while the same speed is marked as damaging in the existing cases. I prefer raising to lowering. With a very low threshold, settling on the springs or the bounce off the wall might count as impacts too, and the expected loss would depend on how many there were.

For crashDamage I put the threshold back and double the prefab's value, then crash at 8 m/s again. The expected loss is the measured lastImpact less the threshold, times the doubled value. Working from lastImpact rather than from 8 means that a small miss in the run-up does not matter. I also require the loss to be above zero, so the test cannot pass on a crash that never registered.

That second crash runs with hitDamage at zero. If crash cost were multiplied by the round rate by mistake, the loss would vanish and the check would fail. It is a cheap way to show that the two kinds of tuning are separate, without a further crash and its several seconds of simulated time.

For rounds, the order of events matters as much as the rate. The new test fires 25 points at the prefab's rate, then sets hitDamage to 0.01 and runs a frame with no round in it. Health must not move in that frame: the rate applies to rounds, not to the health already gone. Another 25 points then cost 0.25. With the prefab at 0.004 the sequence goes from 1 to 0.9 and then to 0.65, whereas a fixed 0.004 would give 0.8 at the last step.

The player's rounds deserve one check at the raised rate. At 0.01 a point, 100 points would cost 1, more than the 0.65 left, so a player's round counted by mistake would be unmistakable. After that I make crashes free by setting crashDamage to 0 and fire 10 points from the soldier, which must still cost 0.1. This is the reverse of the separation check in the crash test.

Last, hitDamage goes to 0 and the soldier fires 100 points, which should leave health where it was. I do not check the receiver's hit points in that case, because whether the pool is refilled when the cost is zero depends on TruckDamage's own code, and I would have to look there before promising it. The existing round test already covers the refill at a normal rate.

The health bar should follow a retuned loss as well, so the new round test compares its fill with health. The present round test finds the bar through a long chain of calls in the middle of an expectation. I give the fixture barFill and use it in both places, with the same object path, the same component and the same tolerance of 1e-5f.

An alternative is a second scene or a second prefab text with other numbers in it. That would also exercise loading, but it relies on how the fields are named in scene data, and it rebuilds the whole world for each set of values. Assigning the public members on the live component is simpler. It also tests the more demanding property, namely that a change counts from the next impact or round. Each fixture loads its own scene, so retuned values do not reach another test.

The comments need a small correction to match. The opening comment describes what wears the truck down, and it should now say that the cost is tunable and is also tested away from the prefab's values. The fixture comment should say that a test wanting other values sets them on the component, so that nobody edits Truck.json to try one out.

@@ -1,6 +1,7 @@
 // The truck prefab on flat ground, and what wears it down: crashes while it
 // is driven and NPC rounds at any time (soldiers shoot at it while the player
-// drives it), lowering the mission's vehicle health.
+// drives it), lowering the mission's vehicle health. What each costs is tuning
+// on TruckDamage, tested at the prefab's values and at others.
 #include "mission/game_manager.h"
 #include "mission/truck_damage.h"
 #include "npc/ai.h"
@@ -58,8 +59,9 @@
 ]})";
 
 struct TruckFixture : ::testing::Test {
-    // Uses the repository's own Truck.json, so these tests also cover the prefab's tuning. It is
-    // declared before game, so the data root outlives the engine reading from it.
+    // Uses the repository's own Truck.json, so these tests also cover the prefab's tuning. A test
+    // that wants other values sets them on `damage`. It is declared before game, so the data root
+    // outlives the engine reading from it.
     TestData data{{{"GamePlay", kScene}}, {{"Truck", readText(repoData() / "prefabs" / "Truck.json")}}};
     std::unique_ptr<TestGame> game;
     core::SceneObject* truck = nullptr;
@@ -94,6 +96,43 @@
     }
     // Full health is 1. Losses are taken off it as fractions, and it can go below zero.
     float health() const { return gm->currentHealth; }
+    // What the health bar on the canvas shows, 0..1.
+    float barFill() const {
+        return game->world().find("Canvas/InPlay/Bar")->getComponent<ui::Image>()->fillAmount();
+    }
+    // Parks the truck before the wall, drives it in at `speed` (m/s) and waits until it has come
+    // to rest. Returns the health this one crash cost.
+    float driveIntoWall(float speed) {
+        // Parked far enough back to reach the speed on full throttle just before the wall.
+        body->setKinematic(true);
+        game->frames(1);
+        // Run-up from v * v / (2 * a), plus 3 m to spare. At 8 m/s that is 64 / 8.56 + 3, about
+        // 10.5 m, so the truck starts near z = 11. At 14 m/s it is about 25.9 m, starting near z =
+        // -4.5. The wall's near face is at 24.5: its centre is at 25 and it is 1 m thick.
+        const float run = speed * speed / (2 * 4.28f) + 3.0f;
+        truck->transform().setPosition(Vec3(0, 0, 24.5f - 3.05f - run));
+        truck->transform().setRotation(math::Quat(1, 0, 0, 0));
+        game->frames(2);
+        body->setKinematic(false);
+        game->run(0.5);
+        // Health carries over from crash to crash, so each one measures its loss from here. It is
+        // read after the half second of settling.
+        const float before = health();
+        car->throttle = 1;
+        // speedKmh is in km/h, so 8 m/s becomes 28.8. The frame limit ends the loop if the truck
+        // never gets that fast, and the position check below then tells whether it reached the
+        // wall.
+        for (int f = 0; f < 600 && car->speedKmh < speed * 3.6f; ++f)
+            game->frames(1);
+        // The throttle is released at the target speed, so the truck rolls into the wall at about
+        // that speed and does not go on pushing against it.
+        car->throttle = 0;
+        game->run(3.0);
+        EXPECT_GT(truck->transform().position().z, 24.0f - 3.05f - 1.0f)
+            << "it reached the wall (and bounced back a little)";
+        EXPECT_LT(truck->transform().position().z, 24.5f - 3.0f) << "the wall stopped it";
+        return before - health();
+    }
     std::vector<std::string> errors() const { return game->log.errors(); }
 };
 
@@ -145,35 +184,7 @@
     const Case cases[] = {{2.0f, false}, {8.0f, true}, {14.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("into the wall at " + std::to_string(c.speed) + " m/s");
-        // Parked again far enough back to reach the speed on full throttle just before the wall.
-        body->setKinematic(true);
-        game->frames(1);
-        // Run-up from v * v / (2 * a), plus 3 m to spare. At 8 m/s that is 64 / 8.56 + 3, about
-        // 10.5 m, so the truck starts near z = 11. At 14 m/s it is about 25.9 m, starting near z =
-        // -4.5. The wall's near face is at 24.5: its centre is at 25 and it is 1 m thick.
-        const float run = c.speed * c.speed / (2 * 4.28f) + 3.0f;
-        truck->transform().setPosition(Vec3(0, 0, 24.5f - 3.05f - run));
-        truck->transform().setRotation(math::Quat(1, 0, 0, 0));
-        game->frames(2);
-        body->setKinematic(false);
-        game->run(0.5);
-        // Health carries over from case to case, so each one measures its loss from here. It is
-        // read after the half second of settling.
-        const float before = health();
-        car->throttle = 1;
-        // speedKmh is in km/h, so 8 m/s becomes 28.8. The frame limit ends the loop if the truck
-        // never gets that fast, and the position check below then tells whether it reached the
-        // wall.
-        for (int f = 0; f < 600 && car->speedKmh < c.speed * 3.6f; ++f)
-            game->frames(1);
-        // The throttle is released at the target speed, so the truck rolls into the wall at about
-        // that speed and does not go on pushing against it.
-        car->throttle = 0;
-        game->run(3.0);
-        EXPECT_GT(truck->transform().position().z, 24.0f - 3.05f - 1.0f)
-            << "it reached the wall (and bounced back a little)";
-        EXPECT_LT(truck->transform().position().z, 24.5f - 3.0f) << "the wall stopped it";
-        const float lost = before - health();
+        const float lost = driveIntoWall(c.speed);
         if (!c.damages) {
             EXPECT_FLOAT_EQ(lost, 0.0f);
             continue;
@@ -189,6 +200,28 @@
     // The crashes add up, but together they must not use up the truck's health and end the
     // mission.
     EXPECT_FALSE(gm->isFinished);
+}
+
+// Retuned on the live truck: the threshold decides whether an impact costs
+// anything, crashDamage how much, and hitDamage has no part in it.
+TEST_F(TruckFixture, CrashTuningDecidesWhatAnImpactCosts) {
+    release();
+    const float threshold = damage->crashThreshold;
+    const float perSpeed = damage->crashDamage;
+    {
+        SCOPED_TRACE("a threshold far above the impact");
+        damage->crashThreshold = 20.0f;
+        EXPECT_FLOAT_EQ(driveIntoWall(8.0f), 0.0f);
+    }
+    {
+        SCOPED_TRACE("twice the crash damage, rounds free");
+        damage->crashThreshold = threshold;
+        damage->crashDamage = 2 * perSpeed;
+        damage->hitDamage = 0;
+        const float lost = driveIntoWall(8.0f);
+        EXPECT_GT(lost, 0.0f);
+        EXPECT_NEAR(lost, (damage->lastImpact - threshold) * 2 * perSpeed, 1e-4f);
+    }
 }
 
 TEST_F(TruckFixture, HardBrakingAndAParkedTruckPushedAboutAreNoCrash) {
@@ -223,7 +256,7 @@
     EXPECT_NEAR(health(), 1.0f - 25 * 0.004f, 1e-5f);
     EXPECT_FLOAT_EQ(receiver->hitPoints, receiver->initialHitPoints) << "the pool is filled again";
     // The health bar must follow the same value, so its fill is 0.9 at this point.
-    EXPECT_NEAR(game->world().find("Canvas/InPlay/Bar")->getComponent<ui::Image>()->fillAmount(), health(), 1e-5f);
+    EXPECT_NEAR(barFill(), health(), 1e-5f);
 
     // At 0.004 a point this would have cost 0.4, so a player's round counted by mistake could not
     // be missed.
@@ -256,6 +289,40 @@
     game->frames(1);
     EXPECT_LT(health(), -0.1f);
     EXPECT_EQ(game->log.count("Game Over"), 1u) << "a run ends once";
+}
+
+// Retuned between rounds: a new hitDamage counts for the rounds that follow,
+// and the crash tuning has no part in it.
+TEST_F(TruckFixture, HitTuningCountsForTheRoundsThatFollow) {
+    core::SceneObject* soldier = game->world().find("Soldier");
+    receiver->applyDamage(25, soldier);
+    game->frames(1);
+    const float first = health();
+    EXPECT_NEAR(first, 1.0f - 25 * damage->hitDamage, 1e-5f);
+
+    damage->hitDamage = 0.01f;
+    game->frames(1);
+    EXPECT_FLOAT_EQ(health(), first) << "what is lost already is not charged again";
+    receiver->applyDamage(25, soldier);
+    game->frames(1);
+    EXPECT_NEAR(health(), first - 0.25f, 1e-5f);
+    EXPECT_NEAR(barFill(), health(), 1e-5f);
+
+    // At this rate the player's 100 points would cost the whole truck.
+    receiver->applyDamage(100, game->world().find("Player"));
+    game->frames(1);
+    EXPECT_NEAR(health(), first - 0.25f, 1e-5f) << "the player's own rounds";
+
+    damage->crashDamage = 0; // crashes free, rounds not
+    receiver->applyDamage(10, soldier);
+    game->frames(1);
+    EXPECT_NEAR(health(), first - 0.35f, 1e-5f);
+
+    damage->hitDamage = 0;
+    const float before = health();
+    receiver->applyDamage(100, soldier);
+    game->frames(1);
+    EXPECT_FLOAT_EQ(health(), before) << "rounds are free now";
 }
 
 TEST_F(TruckFixture, FallingOffTheMapWrecksItOnce) {
